A birthday on 29 February can be kept on 28 February in common years, but the tests barely cover that setting. The next-event columns are checked only with the 1 March setting and one fixed day. The reminder and missed-event checks never try the 28 February setting in a leap year, where the birthday should stay on the 29th. Please cover that setting in all three: leap years, advance notice including across the year end, a birthday already handled on the 28th or before the last check, and the next occurrence. Existing cases must keep their expectations.

The gap is easiest to see in `nextEventColumns`. It calls `nextEvent` with `QDate(2024, 12, 10)` and `LeapDayRule::March1` written into the call, so no data row can ask what the Next, In and Age columns say under `LeapDayRule::February28`. If `nextEvent` ignored its rule argument altogether, every present row would still pass, because none of them stores 29 February.

The reminder classification is better off but still thin. It has rows with `feb28` for 2002, a common year, and the row "29 Feb in a leap year" names no rule. The missed-event rows have the same shape: one leap-day birthday lands on Wed 1 Mar and the other on Tue 28 Feb, both in 2023. An implementation that moved the birthday to 28 February in every year, leap or not, would get past all of these.

What I want to pin down is that the 28 February setting only matters when the year has no 29 February. That reading follows from what the setting is for, and the rows that use it agree with it, but no present check states it. It still has to be checked against the implementation when the tests run; if a leap-year case failed, I would take that as a defect in the program rather than loosen the expectation.

For the next-event table, the day and the rule have to become data. I considered a separate test function for leap days with its own fixed day, but it would repeat the same call and the same joining of `dateText`, `inText` and `ageText`. Two more columns, `today` and `rule`, keep a single body. Every row must then fill both, so I use a `row` lambda with defaults of 10 December 2024 and `LeapDayRule::March1`, the same device the other tables here use. The six existing rows keep their records and expected texts, and the comment about today's date has to say that a row may override it.

With the stored date 2/29/1996 and today set to 18 February 2023, the March 1 rule should give "3/1/2023|in 11 days|27" and the February 28 rule "2/28/2023|in 10 days|27". Under the present body neither case can be written, since the day is always 10 December 2024. I chose distances of ten days and more on purpose: the existing rows already show the "in 12 days" wording, whereas a two-day distance might have wording of its own.

Two further next-event cases matter. On 1 March 2023 under the February 28 rule, the birthday has passed, so the next one is 2/29/2024, 365 days away, at age 28. A program that fell back to 1 March would say today and 27 instead. On 19 February 2024 the answer should be 2/29/2024 in 10 days, where a rule wrongly applied in leap years would say 9 days and the 28th. I also include 28 February 2023 itself, which should read today.

In the classification table, a one-day notice gives sharp boundaries. On 27 February 2002 the birthday kept on the 28th is one day off and belongs in the soon list with 6 years; with 1 March it would be two days off and absent. On 28 February 2004 the birthday should be soon rather than today, and on 29 February 2004 it should be today with "Ann (8 Years)".

The year-end row next to it uses a notice of 70 days, which is wide enough for either rule. From 30 December 2002, 28 February 2003 is 60 days away and 1 March is 61, so a notice of exactly 60 lists the birthday only if the rule is carried into the following year. The age in the text is 3, the same as in the existing row, because both dates fall in 2003.

For missed events, a `LastDate` of 2/28/2023 should count as handled under the February 28 rule, so nothing is listed. If the last check was on 1 March 2023 at 07:00, the 28th lies before it and again nothing is missed, while a slip to 1 March would list the birthday, since the day of the last check itself still counts. In 2024 the entry should be "Ann (Thu 29 Feb - 28 Years)" under either rule, so I pin both: the pair shows directly that the choice makes no difference in a leap year.

Nothing outside the tests has to change. The dates are built with `QDate` and the record texts go through the existing `rec` helper, so no new header is needed. `LeapDayRule` already serves as a data column for the missed-event rows, and `QDate` is a type that Qt's test data handles by itself. Each new row has its own name, so a failure says which year and which rule went wrong.

@@ -91,6 +91,13 @@
         row("29 Feb kept on 28 Feb, not 1 March", rec("2/29/1996", "1", "400"), "2002-03-01",
             "Ann (2/29/1996 - 7 Years)", "", feb28);
         row("29 Feb in a leap year", rec("2/29/1996", "1", "0"), "2004-02-29", "", "Ann (8 Years)");
+        row("29 Feb kept on 28 Feb, soon on 27 Feb", rec("2/29/1996", "1", "1"), "2002-02-27",
+            "Ann (2/29/1996 - 6 Years)", "", feb28);
+        // A leap year has the day itself, so the rule does not move it.
+        row("28 Feb rule in a leap year, soon", rec("2/29/1996", "1", "1"), "2004-02-28",
+            "Ann (2/29/1996 - 8 Years)", "", feb28);
+        row("28 Feb rule in a leap year, today", rec("2/29/1996", "1", "0"), "2004-02-29", "",
+            "Ann (8 Years)", feb28);
         row("2 January on 30 December", rec("1/2/2000"), "2002-12-30", "Ann (1/2/2000 - 3 Years)",
             "");
         row("1 January in the old year", rec("1/1/1900", "1", "7"), "2002-12-28",
@@ -100,6 +107,9 @@
             "Ann (5/11/1970 - 33 Years)", "");
         row("29 Feb across the year end", rec("2/29/2000", "1", "70"), "2002-12-30",
             "Ann (2/29/2000 - 3 Years)", "");
+        // 28 February is 60 days off, 1 March would be 61.
+        row("29 Feb kept on 28 Feb across the year end", rec("2/29/2000", "1", "60"), "2002-12-30",
+            "Ann (2/29/2000 - 3 Years)", "", feb28);
         // The stored text, not a reformatted date: an ISO text stays ISO.
         row("the stored date text", rec("1970-05-14"), "2002-05-12", "Ann (1970-05-14 - 32 Years)",
             "");
@@ -369,6 +379,15 @@
             "Ann (Wed 1 Mar - 27 Years)");
         row("29 February kept on 28 February", "2/29/1996", "2023-02-27T20:00:00", "2023-03-03",
             "Ann (Tue 28 Feb - 27 Years)", "1", {}, "1", LeapDayRule::February28);
+        row("29 February handled on 28 February", "2/29/1996", "2023-02-27T20:00:00", "2023-03-03",
+            "", "1", "2/28/2023", "1", LeapDayRule::February28);
+        row("28 February before the last check", "2/29/1996", "2023-03-01T07:00:00", "2023-03-03",
+            "", "1", {}, "1", LeapDayRule::February28);
+        // Either rule leaves the day alone in a leap year.
+        row("leap year, 1 March rule", "2/29/1996", "2024-02-27T20:00:00", "2024-03-03",
+            "Ann (Thu 29 Feb - 28 Years)");
+        row("leap year, 28 February rule", "2/29/1996", "2024-02-27T20:00:00", "2024-03-03",
+            "Ann (Thu 29 Feb - 28 Years)", "1", {}, "1", LeapDayRule::February28);
     }
 
     void missedWhileAway()
@@ -388,21 +407,40 @@
     {
         QTest::addColumn<BirthdayRecord>("record");
         QTest::addColumn<QString>("columns"); // Next, In, Age; empty: no next occurrence
-        // Today is 10 December 2024.
-        QTest::newRow("passed: next year's") << rec("12/1/1980") << "12/1/2025|in 356 days|45";
-        QTest::newRow("tomorrow") << rec("12/11/1980") << "12/11/2024|tomorrow|44";
-        QTest::newRow("today") << rec("12/10/1980") << "12/10/2024|today|44";
-        QTest::newRow("age only where ShowYears is 1")
-            << rec("12/22/1980", "1", "0", "1", {}, "") << "12/22/2024|in 12 days|";
-        QTest::newRow("stored ahead: no age yet") << rec("1/5/2025") << "1/5/2025|in 26 days|";
-        QTest::newRow("one-off passed") << rec("12/1/2024", "0") << "";
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<LeapDayRule>("rule");
+        // Today is 10 December 2024 unless the row says otherwise.
+        const auto row = [](const char* name, const BirthdayRecord& record, const char* columns,
+                            QDate today = QDate(2024, 12, 10),
+                            LeapDayRule rule = LeapDayRule::March1) {
+            QTest::newRow(name) << record << columns << today << rule;
+        };
+        row("passed: next year's", rec("12/1/1980"), "12/1/2025|in 356 days|45");
+        row("tomorrow", rec("12/11/1980"), "12/11/2024|tomorrow|44");
+        row("today", rec("12/10/1980"), "12/10/2024|today|44");
+        row("age only where ShowYears is 1", rec("12/22/1980", "1", "0", "1", {}, ""),
+            "12/22/2024|in 12 days|");
+        row("stored ahead: no age yet", rec("1/5/2025"), "1/5/2025|in 26 days|");
+        row("one-off passed", rec("12/1/2024", "0"), "");
+        const auto feb28 = LeapDayRule::February28;
+        row("29 February on 1 March", rec("2/29/1996"), "3/1/2023|in 11 days|27",
+            QDate(2023, 2, 18));
+        row("29 February kept on 28 February", rec("2/29/1996"), "2/28/2023|in 10 days|27",
+            QDate(2023, 2, 18), feb28);
+        row("kept on 28 February, today", rec("2/29/1996"), "2/28/2023|today|27",
+            QDate(2023, 2, 28), feb28);
+        row("kept on 28 February, passed", rec("2/29/1996"), "2/29/2024|in 365 days|28",
+            QDate(2023, 3, 1), feb28);
+        row("28 February rule in a leap year", rec("2/29/1996"), "2/29/2024|in 10 days|28",
+            QDate(2024, 2, 19), feb28);
     }
 
     void nextEventColumns()
     {
         QFETCH(BirthdayRecord, record);
-        const std::optional<NextEvent> next =
-            nextEvent(record, QDate(2024, 12, 10), LeapDayRule::March1, us);
+        QFETCH(QDate, today);
+        QFETCH(LeapDayRule, rule);
+        const std::optional<NextEvent> next = nextEvent(record, today, rule, us);
         QTEST(next ? next->dateText(us) + u'|' + next->inText() + u'|' + next->ageText()
                    : QString(),
               "columns");
